When a recovery test fails, the fixture tears the run down without saying where the client stood: which client events arrived, whether each agent was registered, whether a session was open. A timed-out wait is then hard to diagnose. A failed test whose shell was built should also report the client's side as it was before the teardown. Passing tests should report nothing extra.

TearDown goes straight to resetting routing and controller and then cleans up the shell. By the time a failure is read, everything that could explain it is gone: the events vector, the session's registration flags and the agents' states. The fixture already has agentsRunning, chatState and sipState to look at the client, but TearDown uses none of them. A condition such as agentsRunning also folds the client status and both agents into one bool, so a false result does not say which part is missing.

I want the report in TearDown rather than in a message on each wait. One check of HasFailure there covers every test built on this fixture, including tests added later, and nobody has to remember to stream anything. The report has to come before routing.reset() and controller.reset(), because reachability is read from the controller. I use ADD_FAILURE rather than a plain print, so the text lands in the test framework's own results next to the original failure. The cost is that a failed test lists one more failure, but its verdict does not change. I leave the servers' logs out, because FacadeTestbed already offers them through logs() for failure messages, and repeating them would bury the client's few lines.

As an example, take a wait for the chat agent that runs out after events 7 and 5 arrived for slot 0. Today TearDown adds nothing to that failure. With the report, the events line reads "client events (event/slot): 7/0 5/0", and the chat agent's line ends in "not registered" if the session says so. If nothing arrived, the events line ends in "none", which points to a client that heard nothing rather than one that heard the wrong thing.

Several cases need care. SetUp can skip or fail before the shell exists, so the report requires shell as well as HasFailure. A test may have reset the controller itself, so the reachability line appears only while there is one. chatState and sipState dereference the agent for slot 0 directly, so I test that pointer first and print "none" without it. The states and the client status go out as numbers through static_cast, since I know of no function that names them. After a quit the engine may already be let go. GetUserAgentState probably returns a stored value, but that still has to be checked.

The report describes the moment TearDown starts. After a fatal assertion that is practically the moment of failure, while after a non-fatal one the test has run on, so the wording says "when the test ended". The events are those since the test last cleared the vector, and the comment says so. No new test is needed. To check the report by hand, it is enough to make one wait fail and read the output, and a passing run must print none of it.

@@ -111,6 +111,9 @@
                      });
   }
   void TearDown() override {
+    // A wait that ran out says only that; the client's side goes with it, read
+    // before the run is taken apart.
+    if (shell && HasFailure()) ADD_FAILURE() << "the client when the test ended: " << clientState();
     routing.reset();
     controller.reset();
     if (shell) {
@@ -153,6 +156,30 @@
   bool agentsRunning() { return session->clientStatus() == velto::ClientStatus::LoggedIn && shell->userAgents().ArePrimaryUserAgentsRunning(); }
   UserAgentState chatState() { return shell->userAgents().GetXmppUAById(0)->GetUserAgentState(); }
   UserAgentState sipState() { return shell->userAgents().GetSipUAById(0)->GetUserAgentState(); }
+
+  // The client's side for a failure message: the session, the agents and the
+  // client events since the test last cleared them. The servers' side is
+  // servers->logs(). Needs the shell.
+  std::string clientState() {
+    const bool hasSip = shell->userAgents().GetSipUAById(0) ? true : false;
+    const bool hasChat = shell->userAgents().GetXmppUAById(0) ? true : false;
+    std::ostringstream out;
+    out << "client status " << static_cast<int>(session->clientStatus())
+        << (shell->core().inSession() ? ", in a session" : ", no session");
+    out << "\n  SIP agent: state " << (hasSip ? std::to_string(static_cast<int>(sipState())) : "none")
+        << (session->sipClientRegistered() ? ", registered" : ", not registered");
+    out << "\n  chat agent: state " << (hasChat ? std::to_string(static_cast<int>(chatState())) : "none")
+        << (session->xmppClientRegistered() ? ", registered" : ", not registered");
+    if (controller) out << "\n  internet " << (controller->isInternetReachable() ? "reachable" : "not reachable");
+    out << "\n  client events (event/slot):";
+    if (events.empty()) out << " none";
+    for (const auto& [event, slot] : events) out << ' ' << event << '/' << slot;
+    for (const Unsent& message : unsent) {
+      out << "\n  unsent to " << message.to.toStdString() << ": " << message.error.toStdString();
+    }
+    if (exitStatus) out << "\n  exit status " << *exitStatus;
+    return out.str();
+  }
 
   void logInAlice() {
     LoginWindowController& window = shell->loginWindow();
